The number parsing tests check the three whole-number parsers, but they never call ParseWholeDouble, although the same header declares it with an equally strict contract. If it began to accept "inf", a hexadecimal form or trailing bytes, or overwrote the output on a refusal, these tests would still pass. Please cover it as strictly as the integer parsers: signs, fractions, exponents, both ends of the finite range, and the malformed, non-finite, hexadecimal and too-large texts it must refuse, with the output left alone on refusal. Plain digit runs should read the same value through it as well.

The tests include NumberParsing.h, and that header declares four parsers: ParseWholeInt32, ParseWholeInt64, ParseWholeUInt64 and ParseWholeDouble. The opening comment of the test file speaks of three whole-number parsers, and the generated digit runs are passed to those three. ParseWholeDouble therefore has no check here, although its contract is the most detailed of the four. It takes a finite decimal number with an optional sign, and it refuses hexadecimal forms, "inf", "nan", anything out of range and anything around the number.

That contract is easy to break without noticing. The usual standard library routines for reading a double accept more than it allows. std::strtod, for example, skips leading white space and accepts "inf", "nan" and "0x10". A later change to the parser that relies on such a routine without the extra refusals would compile and work for ordinary input. The header says that these parsers handle main-server attributes, resolutions and bandwidth lists, so a wrongly accepted text would probably surface far from its cause.

ExpectParse already does what a double check needs. It is a template on Number, it sets the output to 99 first, and then it compares both the returned flag and the output with an optional expected value. Instantiated with double, the constant 99 is exact and the comparisons still make sense. I can therefore reuse it unchanged in behaviour, and the proof that a refusal leaves the output untouched comes with it.

The main design question is where the texts go. One possibility is a fourth column, beside asUInt64, in WholeNumberCase. I decide against it, because the integer and floating-point grammars differ and the interesting texts differ with them. A row such as "1e3" or "0x1p4" would carry three empty integer results that say little, and every existing row whose text is a valid double would have to be rewritten. A separate DoubleCase with a text and one optional value keeps both tables readable.

The accepted rows follow the forms that the header names: "1", "-2.5", ".5" and "1e3". Around them I put close variations, namely an explicit plus sign, a sign directly before the point, leading zeros, a negative exponent, and a sign, fraction and exponent together. Apart from the two range limits, I choose values such as 0.25 and -150 that a double holds exactly and that are easy to verify by eye. The check can then use plain equality without a tolerance.

The range needs a pair of texts at each end. "1.7976931348623157e308" is the decimal text of the largest finite double, so it must give std::numeric_limits<double>::max(), and its negative must give lowest(). "1e309" and "-1e309" lie beyond those limits and must be refused. For "1e309", a parser that returned true with infinity goes unnoticed under the present tests. With the new row, parsed is true while expected.has_value() is false, so the first check fails, and the second fails too because the output is infinity instead of 99.

The refused rows fall into a few groups. Some are incomplete: the empty text, a lone sign, a lone point, "e3" and "1e". Others have something extra, such as a second sign, a space on either side, a trailing letter, a second point or a comma. The remaining groups are the hexadecimal forms and the words for infinity and not-a-number. I also include the byte 0xB1, which is '1' with its top bit set, because a digit test that ignores that bit would be just as wrong for a double.

I leave out texts on which the header is not explicit. A trailing point as in "1." and a value too small for a double, such as "1e-999", could be read either way from its wording. A test that fixed either answer would be inventing a rule. Every row I include follows from the sentences in the header, so it should hold for the parser as it stands.

The generated digit runs are worth sharing with the double parser, since a whole number is also a valid decimal floating-point number. For length 3, digit '7' and place 1 the text is "171". Today it is read as 171 by the integer parsers, and with this change ParseWholeDouble must also give 171.0. The reference value is still the one from std::stoull, so the expected result does not depend on the parser under test.

The conversion of that reference value to double must be exact for equality to be fair. The largest generated text is "9111111111", which is far below 2^53, and a double represents every integer up to that bound exactly. The present comment explains only why the cast to int64_t loses nothing. I extend it to cover both casts, so that a reader who later lengthens the runs knows that there are two limits to respect.

Some other comments have to change as well. The opening one should describe both tables and say that the digit runs go to all four parsers. The remark about 99 says "either test", which stops being right with three tests, so I also confirm that 99 is not among the expected doubles. The generated runs cannot produce it either, because a two-byte run always keeps at least one '1'. The note on naming Number explicitly mentions a plain integer, and the digit runs will now pass a plain double too.

The new test stays a simple loop over its table, in the same shape as the integer one, and its name states both halves of the contract: finite decimals are read, and everything else in the table is refused without touching the output. A failing row prints its text in quotes through ExpectParse, which is enough to find it. The only additional include is limits, for the two range constants. No existing integer check is altered.

@@ -1,12 +1,14 @@
 /*
- * Runs three whole-number parsers over the same texts and checks both the result flag and the
- * output variable. A hand-written table covers signs, range limits and stray bytes, and a
- * generated set covers short digit runs. Both go through ExpectParse, which also proves that a
- * refused text leaves the output untouched.
+ * Runs the number parsers over fixed texts and checks both the result flag and the output
+ * variable. One hand-written table gives the three whole-number parsers signs, range limits and
+ * stray bytes. A second gives the floating-point parser fractions, exponents and the forms it must
+ * refuse. A generated set of short digit runs goes to all four. Every check goes through
+ * ExpectParse, which also proves that a refused text leaves the output untouched.
  */
 #include "foundation/media/NumberParsing.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,12 @@
   std::optional<int32_t> asInt32;
   std::optional<int64_t> asInt64;
   std::optional<uint64_t> asUInt64;
+};
+
+// What ParseWholeDouble makes of one text; none where it refuses.
+struct DoubleCase {
+  const char* text;
+  std::optional<double> value;
 };
 
 // A minus sign is accepted for the unsigned type and wraps modulo 2^64: "-1" gives UINT64_MAX and
@@ -56,11 +64,49 @@
     {"\xB1", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// Apart from the two range limits, the accepted values are short and exact in binary, so they can
+// be compared without a tolerance.
+const DoubleCase kDoubleCases[] = {
+    {"0", 0.0},
+    {"1", 1.0},
+    {"+1", 1.0},
+    {"-2.5", -2.5},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {"007.25", 7.25},
+    {"1e3", 1000.0},
+    {"25e-2", 0.25},
+    {"-1.5e2", -150.0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"1e309", std::nullopt},  // beyond the largest finite value
+    {"-1e309", std::nullopt},
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"e3", std::nullopt},
+    {"1e", std::nullopt},
+    {"+-1", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"1.5x", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"1,5", std::nullopt},
+    {"0x10", std::nullopt},  // hexadecimal, without and with a binary exponent
+    {"0x1p4", std::nullopt},
+    {"inf", std::nullopt},
+    {"-inf", std::nullopt},
+    {"infinity", std::nullopt},
+    {"nan", std::nullopt},
+    {"\xB1", std::nullopt},  // '1' with its top bit set
+};
+
 // An empty expected value means the parser must refuse. Callers name Number explicitly because it
-// cannot be deduced from a plain integer passed for the optional.
+// cannot be deduced from a plain number passed for the optional.
 template <typename Number, typename Parse>
 void ExpectParse(Parse parse, const char* text, std::optional<Number> expected) {
-  // 99 is not an expected result in either test, so a parser that reports success without writing
+  // 99 is not an expected result in any test, so a parser that reports success without writing
   // is caught as well.
   constexpr Number kUntouched = 99;
   Number out = kUntouched;
@@ -79,6 +125,12 @@
   }
 }
 
+TEST(NumberParsingTest, FiniteDecimalsParseAsDoubleAndFailuresLeaveTheOutputAlone) {
+  for (const DoubleCase& c : kDoubleCases) {
+    ExpectParse<double>(ParseWholeDouble, c.text, c.value);
+  }
+}
+
 TEST(NumberParsingTest, EveryDigitRunUpToTenBytesReadsItsValue) {
   // Runs of each length with every digit in every place.
   for (std::size_t length = 1; length <= 10; ++length) {
@@ -89,8 +141,9 @@
         std::string text(length, '1');
         text[place] = digit;
         // The standard library supplies the reference value. The largest text, "9111111111", fits
-        // in int64_t, so the cast below loses nothing.
+        // in int64_t and is below 2^53, so the casts to int64_t and double lose nothing.
         const uint64_t expected = std::stoull(text);
+        ExpectParse<double>(ParseWholeDouble, text.c_str(), static_cast<double>(expected));
         ExpectParse<uint64_t>(ParseWholeUInt64, text.c_str(), expected);
         ExpectParse<int64_t>(ParseWholeInt64, text.c_str(), static_cast<int64_t>(expected));
         // Only ten-byte texts that begin with 3 to 9 exceed the 32-bit limit: "2111111111" must
